The finger-detection and MCU service tests leave gaps between chip families. The header promises the same poll limits for types 1 to 3, and a permanently busy MCU for type 0 and for 13 upwards, but the mailbox chips' poll limits and most of those unsupported types have no checks. Please pin these down, along with unexpected auto-sensor answers, a busy or odd-reading direct chip in the factory check, undefined image bit codes, and setting then reading back the state-check mode on types 1 to 3. A regression in one family should fail here. Library behaviour must not change.

The contract I work from is in the two library headers. For `DetectFinger`, types 1 to 3 share one sequence: a 1 ms pause, an MCU check, the auto-sensor flag, a 5 ms pause, then at most 20 status polls, of which only polls 1 to 19 count. For `DetectFingerFactory`, types 0 and 13 or more are always busy. The tests should hold the library to those sentences for each family they name, because the families reach the MCU in different ways.

The weak spots are visible in the tables. The list of types that return at once stops at 13, although the type enumeration goes on to 16. The factory table has one unsupported row, type 13, and its comment speaks of "the busy case" in the singular, with one read. That single read marks it as a mailbox case, so a busy direct chip has no row. For FW4856 there is only a row with the register at 0, which gives finger on.

The mailbox poll limit matters most to me. A mailbox chip's status arrives in a read frame, while types 1 and 7 get theirs from the host's `GetMcuStatus` callback. The existing boundary check probably covers only the direct chip. If the mailbox path treated a ready answer on poll 20 as valid, a direct-only check would still pass.

I therefore add a separate poll-count test for types 2 and 3 instead of widening the direct one. The expected frames differ: a mailbox command is a ten-byte frame followed by `kDoorbell`, and the result query is another such pair. Squeezing both shapes into one table would need branches in the expectations, and that would make a failure harder to read.

Take type 2 with a finger present. When the MCU first becomes ready again on loop poll 19, the new test expects `QUORV_FINGER_ON` after 20 status queries, and four writes: the command, a doorbell, the query and a doorbell. When it becomes ready on poll 20, the test expects `QUORV_FINGER_MCU_BUSY` after 21 queries and only the first two writes. An off-by-one error in the loop changes the result, and so does a query sent after the loop has given up.

I check the pauses in that test only where the wait runs to its end. There the list is 1000, 5000 and then twenty pauses of 1000 microseconds, 22 entries in total. When the answer is read, the mailbox query might have a pause of its own, and the header says nothing about that. I do not want the test to turn an undocumented detail into a requirement, so the ready cases rely on the query count and the frames.

The second new `DetectFinger` test covers the value of the answer. The header says 1 is on, 0 is off and everything else is busy, and the comment on the mailbox test already mentions 0xFF. I run 0, 1, 2, 0x80 and 0xFF on types 1, 2 and 3. The value 2 catches a decoder that treats any nonzero answer as a finger, and 0x80 catches one that looks only at the low bit.

In that test I set `finger` to contradict the answer wherever the answer is 0 or 1. `auto_sensor_answer` overrides what the fake chip would otherwise derive from `finger`. If a result followed the flag and not the answer, the test would fail instead of agreeing by accident. Two status queries, one check and one poll, are expected each time.

For the factory check, the rule is that a raw register value of 0 means on and anything else means off. The direct rows so far use 0 and 1, so I add 0xA0, which must also give `QUORV_FINGER_OFF`. An implementation comparing with 1 would pass the present rows and fail this one. FW4856 gets the matching row with the register at 1, with no write and one read, just as in its finger-on row.

Both direct-status chips also get a busy row. They expect `QUORV_FINGER_MCU_BUSY`, no write and no read, because their status comes through the callback and not through an SPI frame. The existing `scanned` condition requires a non-busy result, so these rows expect no pause without any change to the loop. The comments that assume a single busy case or mention only type 13 do need new wording.

Unsupported types are the clearest example of the asymmetry. For type 14, `DetectFinger` returns `QUORV_FINGER_ON` at once, yet `DetectFingerFactory` returns `QUORV_FINGER_MCU_BUSY`, also without a frame. Today neither table contains type 14, so a change to either answer goes unnoticed. With the new rows, both answers are fixed for 14, and type 0 joins the factory table as well. The immediate-return list also gains 15 and 16.

The services need the same treatment, but with a chip whose fake MCU is left ready. Setting `mcu_ready` to false for an unsupported type cannot tell "always busy" from "busy because the fake says so". The new test uses types 0, 13, 14 and 15, expects -1 from each service that checks the MCU first, and expects no frame at all. It also requests bit depth 0 and checks that `imagebit` keeps its default of 1, since the header says nothing changes in that case.

For `SetImageBit`, the header says that values other than 0, 1 and 2 send nothing, while the requested value is still stored. The existing row for bit 3 is on type 1. I add bit 3 on types 3, 4 and 7, and 0xFF on type 2. These go through the existing loop, which checks the return value, the writes and the stored field together. I leave out bit 2 on the mailbox chips, because the header's wording for it is less exact.

Finally, the state-check mode gets a round trip on types 1, 2 and 3: set 1 and read 1, then set 0 and read 0. Ending on 0 matters, because a setter that only ever raised the flag would pass with 1 alone. I leave FW4856 out, because the set result is discarded and the header does not say whether that chip honours the mode. All of this stays within the test code and uses only `FakeChip` members and library calls that are already declared, so no library behaviour changes.

@@ -93,6 +93,74 @@
   }
 }
 
+// The mailbox chips keep the same poll limits as the direct one: polls 1 through 19 count, poll 20
+// is too late. The result query goes out only after a poll that counts.
+TEST(DetectFinger, MailboxPollCounts) {
+  const Bytes command = {0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x1E, 0x01};
+  const Bytes query = {0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x11, 0xEE, 0x1D, 0x01};
+  struct Case {
+    int ready_on_poll;  // 0: never
+    bool finger;
+    int expected;
+    int status_queries;
+    bool queried;  // the auto-sensor result was asked for
+  } cases[] = {
+      {1, true, QUORV_FINGER_ON, 2, true},
+      {2, false, QUORV_FINGER_OFF, 3, true},
+      {19, true, QUORV_FINGER_ON, 20, true},         // the last poll that counts
+      {20, true, QUORV_FINGER_MCU_BUSY, 21, false},  // ready too late
+      {0, true, QUORV_FINGER_MCU_BUSY, 21, false},
+  };
+  // 1 ms, 5 ms, then 1 ms after each of the twenty polls.
+  std::vector<uint32_t> full_wait(22, 1000);
+  full_wait[1] = 5000;
+  for (uint8_t type : {2, 3}) {
+    for (const Case &c : cases) {
+      FakeChip chip(type);
+      chip.finger = c.finger;
+      chip.mcu_ready = ReadyOnLoopPoll(c.ready_on_poll);
+      EXPECT_EQ(DetectFinger(), c.expected) << int(type) << ", poll " << c.ready_on_poll;
+      EXPECT_EQ(chip.status_queries, c.status_queries)
+          << int(type) << ", poll " << c.ready_on_poll;
+      std::vector<Bytes> writes = {command, kDoorbell};
+      if (c.queried) {
+        writes.push_back(query);
+        writes.push_back(kDoorbell);
+      }
+      EXPECT_EQ(chip.Writes(), writes) << int(type) << ", poll " << c.ready_on_poll;
+      // The pauses are compared only where the wait loop ran to its end.
+      if (!c.queried) {
+        EXPECT_EQ(chip.sleeps_us, full_wait) << int(type) << ", poll " << c.ready_on_poll;
+      }
+    }
+  }
+}
+
+// Only the answers 1 and 0 are finger states. Every other answer is reported as busy, on the
+// direct chip and on the mailbox chips alike.
+TEST(DetectFinger, AutoSensorAnswerValues) {
+  struct Case {
+    uint8_t answer;
+    int expected;
+  } cases[] = {
+      {0, QUORV_FINGER_OFF},
+      {1, QUORV_FINGER_ON},
+      {2, QUORV_FINGER_MCU_BUSY},
+      {0x80, QUORV_FINGER_MCU_BUSY},
+      {0xFF, QUORV_FINGER_MCU_BUSY},
+  };
+  for (uint8_t type : {1, 2, 3}) {
+    for (const Case &c : cases) {
+      FakeChip chip(type);
+      // The flag contradicts the answers 0 and 1, so the result must come from the answer.
+      chip.finger = c.answer != 1;
+      chip.auto_sensor_answer = c.answer;
+      EXPECT_EQ(DetectFinger(), c.expected) << int(type) << ", answer " << int(c.answer);
+      EXPECT_EQ(chip.status_queries, 2) << int(type) << ", answer " << int(c.answer);
+    }
+  }
+}
+
 // Mailbox chips send both the command and the result query as mailbox frames, each followed by
 // kDoorbell. A 0xFF answer from the auto-sensor query is reported as busy, not as a finger state.
 TEST(DetectFinger, MailboxFamilyAnswers) {
@@ -163,7 +231,7 @@
 // These types report a finger even with finger false, without sending a frame or sleeping. Type 7
 // is absent because it is the FW4856 tested above.
 TEST(DetectFinger, OtherTypesReturnAtOnce) {
-  for (uint8_t type : {0, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+  for (uint8_t type : {0, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
     FakeChip chip(type);
     chip.finger = false;
     EXPECT_EQ(DetectFinger(), QUORV_FINGER_ON) << int(type);
@@ -174,8 +242,8 @@
 
 // Each family answers in its own way. The direct chip sends one command and reads once, FW4856
 // sends nothing and reads once, and mailbox chips send one frame plus kDoorbell and read twice. A
-// busy MCU stops after its one status read. Types 4..6 and 8..12 answer on at once, and 13 answers
-// busy.
+// busy MCU stops after its status check, which is a read frame on mailbox chips only. Types 4..6
+// and 8..12 answer on at once, and types 0 and 13 upwards answer busy.
 TEST(DetectFingerFactory, PerFamily) {
   struct Case {
     const char *name;
@@ -190,8 +258,17 @@
        {{0x11, 0xEE, 0x00, 0x6E, 0x00, 0x00}}, 1},
       {"direct, register 1", 1, [](FakeChip &c) { c.finger_register = 1; }, QUORV_FINGER_OFF,
        {{0x11, 0xEE, 0x00, 0x6E, 0x00, 0x00}}, 1},
+      // Any value other than 0 means no finger, not just 1.
+      {"direct, register 0xA0", 1, [](FakeChip &c) { c.finger_register = 0xA0; },
+       QUORV_FINGER_OFF, {{0x11, 0xEE, 0x00, 0x6E, 0x00, 0x00}}, 1},
+      {"direct, busy", 1, [](FakeChip &c) { c.mcu_ready = [](int) { return false; }; },
+       QUORV_FINGER_MCU_BUSY, {}, 0},
       {"fw4856 has no single scan", 7, [](FakeChip &c) { c.finger_register = 0; },
        QUORV_FINGER_ON, {}, 1},
+      {"fw4856, register 1", 7, [](FakeChip &c) { c.finger_register = 1; },
+       QUORV_FINGER_OFF, {}, 1},
+      {"fw4856, busy", 7, [](FakeChip &c) { c.mcu_ready = [](int) { return false; }; },
+       QUORV_FINGER_MCU_BUSY, {}, 0},
       {"mailbox, finger", 2, [](FakeChip &c) { c.finger = true; }, QUORV_FINGER_ON,
        {{0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x00, 0x6E}, kDoorbell}, 2},
       {"mailbox, no finger", 3, [](FakeChip &) {}, QUORV_FINGER_OFF,
@@ -203,7 +280,9 @@
       {"no MCU commands, 6", 6, [](FakeChip &) {}, QUORV_FINGER_ON, {}, 0},
       {"no MCU commands, 8", 8, [](FakeChip &) {}, QUORV_FINGER_ON, {}, 0},
       {"no MCU commands, 12", 12, [](FakeChip &) {}, QUORV_FINGER_ON, {}, 0},
+      {"no chip", 0, [](FakeChip &) {}, QUORV_FINGER_MCU_BUSY, {}, 0},
       {"unsupported", 13, [](FakeChip &) {}, QUORV_FINGER_MCU_BUSY, {}, 0},
+      {"unsupported, 14", 14, [](FakeChip &) {}, QUORV_FINGER_MCU_BUSY, {}, 0},
   };
   for (const Case &c : cases) {
     FakeChip chip(c.type);
@@ -214,7 +293,7 @@
     // Chips without MCU commands answer at once, without a scan or a read.
     bool scanned = c.expected != QUORV_FINGER_MCU_BUSY && c.reads != 0;
     // Only cases that reached a read and a non-busy result expect the single 5 ms scan sleep. The
-    // busy case has one read yet sleeps none.
+    // mailbox busy case has one read yet sleeps none.
     EXPECT_EQ(chip.sleeps_us, scanned ? std::vector<uint32_t>{5000} : std::vector<uint32_t>{})
         << c.name;
   }
@@ -239,6 +318,11 @@
       {8, 2, {}},
       {1, 2, {}},
       {1, 3, {}},
+      // Codes above 2 have no command on any of these chips, but are stored.
+      {3, 3, {}},
+      {4, 3, {}},
+      {7, 3, {}},
+      {2, 0xFF, {}},
   };
   for (const Case &c : cases) {
     FakeChip chip(c.type);
@@ -286,6 +370,32 @@
       chip.mcu_ready = [](int) { return false; };
       EXPECT_EQ(c.call(), -1) << c.name << " type " << int(type);
       EXPECT_TRUE(chip.Writes().empty()) << c.name;
+    }
+  }
+}
+
+// Types 0 and 13 upwards count as busy even though the fake MCU is left ready here. The services
+// give up without a single frame, and the stored image bit keeps its default of 1.
+TEST(McuServices, UnsupportedTypesAreAlwaysBusy) {
+  for (uint8_t type : {0, 13, 14, 15}) {
+    FakeChip chip(type);
+    EXPECT_EQ(SetImageBit(0), -1) << int(type);
+    EXPECT_EQ(quorv_get_ZqSpiObjHandle()->imagebit, 1u) << int(type);
+    EXPECT_EQ(GetImageBitStatus(), -1) << int(type);
+    EXPECT_EQ(SetMcuStateCheckMode(1), -1) << int(type);
+    EXPECT_EQ(GetMcuStateCheckMode(), -1) << int(type);
+    EXPECT_TRUE(chip.frames.empty()) << int(type);
+  }
+}
+
+// The mode can be switched on and off again, through direct frames and through the mailbox.
+TEST(McuServices, StateCheckModeRoundTrip) {
+  for (uint8_t type : {1, 2, 3}) {
+    FakeChip chip(type);
+    for (uint8_t mode : {1, 0}) {
+      EXPECT_EQ(SetMcuStateCheckMode(mode), 0) << int(type) << ", mode " << int(mode);
+      EXPECT_EQ(chip.mcu_reg[0x1F], mode) << int(type) << ", mode " << int(mode);
+      EXPECT_EQ(GetMcuStateCheckMode(), mode) << int(type) << ", mode " << int(mode);
     }
   }
 }
